`part_footprint` only grows an outline that is stored counter-clockwise. A part whose outline runs clockwise comes back with a smaller outline, or with its original one when the offset collapses, so copies laid with it get less room than was asked for. The result can also be the edge of an enclosed void, when that is the largest closed loop the offset leaves. Make a positive distance grow the outline whichever way it runs, still returned counter-clockwise. When only voids remain as closed loops, return the unchanged copy. Results for ordinary counter-clockwise outlines must stay as they are.

`part_footprint` passes `part.outer.pline` straight to `kernel::parallel_offset` with `-distance`. That function defines its sign relative to the direction of travel: a negative value moves each segment to its right. For a counter-clockwise loop the right-hand side is the outside, so the outline grows. For a clockwise loop the right-hand side is the inside, so the same call shrinks it. The present code never looks at the sense of the input, so the result depends on how the outline happens to be stored.

The check that follows the offset hides the mistake. When the chosen loop has negative area, `pline_invert` turns it round, so the caller always gets a counter-clockwise outline. That corrects the direction of the vertices but not the side the outline moved to. A shrunken footprint therefore looks as well formed as a grown one.

Take a square drawn clockwise through (0, 0), (0, 10), (10, 10), (10, 0), with a distance of 2. The first segment travels upwards along x = 0, and its right-hand side is x > 0, which is the interior. The present lines therefore give a 6 by 6 square from (2, 2) to (8, 8), reversed to counter-clockwise. With the outline turned round before the offset, the result spans -2 to 12 in both axes, with corner arcs of radius 2. With a distance of 5 or more the inward offset collapses, so today the caller gets the ungrown square and no sign that anything went wrong.

This matters because `app/job/arrange.cpp` passes a value called `room` as the distance, and the footprint is the outline the copy is laid with. An outline that shrinks takes away the clearance it was meant to add. Parts probably reach this point counter-clockwise most of the time. However, the documented invariants of `Part` say nothing about the sense, and its area is defined through the absolute area of the outline, so I don't want to rely on that.

There is a second weakness in the same expression. `pick_largest_closed_loop` compares absolute areas, so it ignores which way a loop runs, while `parallel_offset` reports an enclosed void as a loop of the opposite sense. Usually the outer ring surrounds the void and wins on area. But a chain that cannot be closed comes back open, and then the void can be the largest closed loop left. The present code would pick it, invert it and return the edge of a hole as the part's outline.

For example, take a 100 by 100 frame with 10 mm walls whose 80 by 80 cavity is reached through a slit 4 mm wide. A distance of 3 closes the slit and leaves an outer ring about 106 across, plus a clockwise loop about 74 across for the cavity. If the outer ring came back open, the present lines would return the 74 mm loop as the footprint. The new lines discard it and return the unchanged copy, which is what the function already does when no loop is worth keeping.

For the first problem I could simply choose the sign of the distance from the sign of `pline_signed_area`. That would grow a clockwise outline correctly, but its outer loop would then be clockwise and its voids counter-clockwise, so the void check would need to know which case it is in. Making a counter-clockwise copy of the outline first gives one fixed rule: the sign is always negative, a loop of positive area is an outer boundary, and every other loop can go. It also makes the inversion after the offset unnecessary, because only counter-clockwise loops reach the selection.

Inverting the outline inside `out` would be wrong, because `out` is also what the function returns when nothing usable comes back, and that copy has to equal the part. The inversion therefore works on its own copy. The early return for a distance that is zero, negative or NaN stays ahead of all this, so those inputs still give an exact copy, with a clockwise outline left clockwise.

An open outline has a signed area of 0, so it keeps its direction. I write the filter as a negated `> 0.0`, so that open loops, loops of zero area and loops whose area is NaN are dropped along with the clockwise ones. The choice among the remaining loops stays with `pick_largest_closed_loop`, including its sliver rule. For a counter-clockwise outline the offset call receives the same vertices, distance and tolerances as before, so the result is the same whenever the largest closed loop is counter-clockwise.

A test should grow the clockwise square by 2 and check that its extents run from -2 to 12 and that its signed area is positive. A second case with a distance of 5 would catch the collapse, where today the outline comes back ungrown. It is also worth checking that a clockwise part with a distance of 0 still compares equal to its input. The void case is harder to provoke through the public function, since it needs an outer ring that fails to close, so I would rely on the simple sign rule there.

@@ -3,12 +3,19 @@
  * search rests on a minimum-area box having a side along a convex hull edge, so it tries just the
  * turns that lay an edge along x. min_area_box_angle seeds the best with edge 0, and
  * min_area_orientation_step carries that best through the remaining edges.
+ *
+ * Growing works on a counter-clockwise copy of the outline, whichever way the part stores it. The
+ * offset then always moves to the right of travel, and the sense of each loop that comes back tells
+ * an outer boundary (counter-clockwise) from an enclosed void (clockwise).
  */
 #include "nest/problem/footprint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/order.hpp"
 #include "geometry/place.hpp"
@@ -21,6 +28,27 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The outline run counter-clockwise. One without area, such as an open one, keeps its direction.
+kernel::Pline counter_clockwise(kernel::Pline outline) {
+  if (kernel::pline_signed_area(outline) < 0.0) kernel::pline_invert(outline);
+  return outline;
+}
+
+// The outline moved outwards by distance > 0, counter-clockwise, or nothing when the offset leaves
+// no closed outer boundary worth keeping.
+std::optional<kernel::Pline> grown_outline(const kernel::Pline& outline, double distance) {
+  // A negative offset moves to the right of travel, which is outwards only on a counter-clockwise
+  // loop.
+  std::vector<kernel::Pline> loops =
+      kernel::parallel_offset(counter_clockwise(outline), -distance, 1e-5, 1e-4);
+  // A clockwise loop bounds a void that the growth has enclosed. It must not stand in for the outer
+  // boundary when that one comes back open. The negation also drops areas of 0 and NaN.
+  std::erase_if(loops, [](const kernel::Pline& loop) {
+    return !(kernel::pline_signed_area(loop) > 0.0);
+  });
+  return pick_largest_closed_loop(std::move(loops));
+}
 
 // The turn that lays the edge a -> b along x.
 double edge_turn_deg(kernel::P a, kernel::P b) { return reduce_degrees(-std::atan2(b.y - a.y, b.x - a.x) * degrees_per_radian); }
@@ -51,12 +79,9 @@
   geometry::Part out = part;
   // Written as a negation so that a NaN distance also returns the unchanged copy.
   if (!(distance > 0.0)) return out;
-  // The largest closed non-sliver loop is also the one reached by starting at
-  // the first such loop and going on to the larger ones.
-  std::optional<kernel::Pline> loop =
-      pick_largest_closed_loop(kernel::parallel_offset(part.outer.pline, -distance, 1e-5, 1e-4));
+  // The copy keeps the outline exactly as stored, in its own sense, when nothing usable comes back.
+  std::optional<kernel::Pline> loop = grown_outline(part.outer.pline, distance);
   if (!loop) return out;
-  if (kernel::pline_signed_area(*loop) < 0.0) kernel::pline_invert(*loop);
   out.outer.pline = std::move(*loop);
   return out;
 }
